When the connection breaks during a windowed chunk transfer, the mended transfer goes straight back to the full window: the first answer on the new connection already lets another request join. On a line or slave that cannot carry that many chunks at once, later breaks again put a full window of requests at risk, and each of them is sent again. After a break with several requests unanswered, sending and fetching should both continue with fewer requests on their way, and return to the full window step by step as answers arrive.

Both transfer loops decide whether another request may go out by comparing requests.Size() with size_t(window). That comparison knows nothing about failures. Recover closes the connection and sends every unanswered request again on a fresh one, and after that the loops behave as if nothing had happened. If the full window is what broke the connection, the transfer rebuilds the same load at once. By contract each sending counts as an attempt of its request, so every further break costs an attempt for each request that is unanswered at that moment.

The window should therefore react to a break: narrow at once, then widen slowly. Window is the right place for this, because Recover and Pop already see the two events that matter, a failure and an answer, and both transfer directions go through them. The loops only need to ask HasRoom(size_t(window)) instead of comparing the size themselves. Size() has no purpose next to that question, so HasRoom replaces it. A separate counter in each loop would duplicate the logic, and neither loop learns of a break that Answer or Send has mended.

I take half of the requests that are unanswered at the break as the new width, not half of the configured window. The unanswered count is the load that actually failed, and near the end of a file it can be well below the window. A break with a single unanswered request leaves the width alone, because the number of requests cannot be the cause. The usual case is probably a connection that the slave closed while it was idle. Since the halving runs only for two or more requests, the result is at least 1, so an empty window still has room for a request whenever the caller's window is 1 or more, and neither loop can stall. I put the halving before the retry loop in Recover, so that one call narrows once even if several reconnects fail in a row.

I considered letting Recover send only the narrowed number of requests and hold the rest back. That would leave requests in fRequests that have no valid sequence number, and it would break the documented rule that every unanswered request is sent again in order. So Recover still sends them all, and the narrower width only governs new requests. This means that the first resend is as large as before; the gain comes afterwards, when a later break finds fewer requests waiting.

Widening has to wait until that resent surplus is gone. If Pop counted every answer, the resent requests alone would widen the window before it had ever been narrow. So an answer counts only when fewer than fWidth requests remain after it, and after fWidth such answers the width grows by one. fWidth starts at SIZE_MAX, so an undisturbed transfer is limited by the caller's window alone, exactly as today. Growth past the window is harmless, because HasRoom checks both limits.

Take a window of 8 with 8 requests unanswered at the break and plenty of chunks left. Under the present lines, the first answer leaves 7, 7 is below 8, and a new request joins immediately. Under the new lines fWidth becomes 4. The first four answers leave 7, 6, 5 and 4 requests, and nothing joins. The fifth leaves 3, one request joins, and this answer is the first that counts. The eighth answer is the fourth that counts, so fWidth becomes 5 and two requests join. With one request unanswered at the break, fWidth stays at SIZE_MAX and both versions refill to 8.

The chunk buffers need no change, since a narrower window only uses fewer of them at a time. Packets, their order and the exceptions stay as they are; what a caller can notice is a slower refill after a break. The width lives in the Window object, which each transfer creates for itself, so the next file starts at the full window again.

A test should use a slave that breaks the connection with a full window unanswered, then check that no new request arrives until the unanswered count falls below half, and that the full window returns later. It should cover sending and fetching. A break with one request unanswered should leave the refill unchanged, and a window of 2 should drop to 1 and still finish.

@@ -81,11 +81,23 @@
     {
         Request request = std::move(fRequests.front());
         fRequests.pop_front();
+        // A narrowed window widens by one after as many answers as it is wide. The answers
+        // that only bring the requests sent again down to the width do not count.
+        if (fRequests.size() < fWidth && ++fAnswered >= fWidth) {
+            ++fWidth;
+            fAnswered = 0;
+        }
         return request;
     }
 
     bool IsEmpty() const { return fRequests.empty(); }
-    size_t Size() const { return fRequests.size(); }
+
+    // Whether one more request may join: up to the caller's window, and up to fewer for a
+    // while after a connection broke with several requests unanswered.
+    bool HasRoom(size_t window) const
+    {
+        return fRequests.size() < window && fRequests.size() < fWidth;
+    }
 
     // After a failure the answers still on their way are read as far as they come, so that
     // nothing of this file is left behind in the connection; they change nothing.
@@ -118,6 +130,11 @@
     // unanswered without all the chunks after it.
     void Recover()
     {
+        // What was on its way may have been too much for the line or the slave: new requests
+        // join only up to half of it. A single request says nothing about the width.
+        fAnswered = 0;
+        if (fRequests.size() > 1)
+            fWidth = fRequests.size() / 2;
         for (;;) {
             fTransport.Drop();
             for (const Request& request : fRequests) {
@@ -144,6 +161,11 @@
     int32_t fTimeOut;
     int32_t fAttempts;
     std::deque<Request> fRequests;
+    // The requests that may be on their way at once, besides the caller's window: no limit
+    // until a connection breaks under more than one.
+    size_t fWidth = SIZE_MAX;
+    // The answers counted towards the next widening.
+    size_t fAnswered = 0;
 };
 
 } // namespace
@@ -165,7 +187,7 @@
     std::exception_ptr failure;
 
     while (next < chunks || !requests.IsEmpty()) {
-        while (!failure && next < chunks && requests.Size() < size_t(window)) {
+        while (!failure && next < chunks && requests.HasRoom(size_t(window))) {
             // The stamp comes last, after every byte before it is on the slave's disk.
             if (next == chunks - 1 && !requests.IsEmpty())
                 break;
@@ -221,7 +243,7 @@
     int32_t next = 0;
     std::exception_ptr failure;
     for (bool ended = false; !ended;) {
-        while (next <= lastIndex && requests.Size() < size_t(window)) {
+        while (next <= lastIndex && requests.HasRoom(size_t(window))) {
             Request request;
             request.index = next;
             scratch.SetPosition(0);
